EncodeOggVorbis ignores the status of most libvorbis and libogg calls, so a failed analysis step or a packet that the stream rejects can still end in a returned string that lacks audio or headers. The libraries' state is also released only when the function reaches its end, so an exception from appending a page leaks it. We want a failed status from set-up, header creation, analysis or packet submission to raise std::runtime_error naming the library function and its result code, and the state to be released when an exception leaves the function. Successful encodes and the refused-rate message must stay the same.

EncodeOggVorbis checks one status today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all dropped. Each of these returns an int in which zero means success. If one of them fails, the function carries on and finally returns whatever pages it has gathered, and nothing in that string tells the caller that a part is missing.

That matters because of how the result is used. The sample sound tool passes the return value straight to assets.AddFile, so a damaged Ogg file would go into the assets as if it were good. An exception at the failing call stops that, and std::runtime_error is already the type this function throws for a refused rate. A caller that handles the refusal therefore needs no new handler for the other failures.

The second weakness is cleanup. The five clear calls stand just before the return, so they run only if control gets that far. AppendPage appends to a std::string, which can throw std::bad_alloc, and such an exception skips all five calls. The existing throw for a refused rate copes by clearing info by hand, and its comment explains that this is enough because nothing else exists yet. That argument stops working as soon as later steps can throw too, so checking statuses and fixing the cleanup belong together.

For cleanup I want one guard per state, built from std::unique_ptr with the library's own clear function as its deleter. A small template, ClearAtExit, deduces the state type and the return type of the clear function. It needs the return type because vorbis_block_clear and ogg_stream_clear return int, while the clear functions for info, comment and dsp return void. The pointer refers to a local variable, but the deleter only clears the contents and frees no memory at that address, so this is sound.

I considered repeating the clear calls before each throw, as the refused-rate branch does now. With this many points of failure that would be long and easy to get wrong, and it would still miss std::bad_alloc. Another choice is one struct that owns all five states and clears them in its destructor. That would mean clearing states that have not been initialised yet when set-up fails early, and it would rename every use of dsp, block and stream. Separate guards keep the local names and let each state be covered from the point where it is ready.

The order of the guards is important. Locals are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence clears the stream first, then block, dsp, comment and info. That is exactly the order of the present calls at the end. For dsp, block and stream, the guard comes after the status check, so a state whose initialiser failed is not cleared by us. The libraries probably release their own partial work in that case, which is worth confirming against the installed versions. The info guard comes before vorbis_encode_init_vbr, so a refusal still clears info, now without a special line.

For statuses, a helper called Check takes the result and the name of the function, and throws if the result is not zero. I compare with zero rather than looking for negative values, because the present test of vorbis_encode_init_vbr does the same and a positive failure code must count as well. Not every int is a status, though. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is more to fetch, and ogg_stream_pageout and ogg_stream_flush return non-zero when they give a page. Those stay as loop conditions. vorbis_analysis_buffer returns a pointer, so Check does not apply to it either.

Take 2500 samples where everything succeeds. BLOCK is 1024, so the counts are 1024, 1024 and 452, followed by the zero count that ends the input. Each checked call returns 0, Check returns at once, and the same library calls run in the same sequence with the same arguments, so the returned string is the same as now. Now suppose that ogg_stream_packetin returns -1 for one audio packet. Under the present lines the value is ignored, and the function returns a string without that packet. Under the new lines it throws a std::runtime_error with the text "ogg_stream_packetin failed with code -1", and all five guards run on the way out.

The refused rate keeps its own message instead of going through Check, because a text such as "libvorbisenc refuses mono at 0 Hz" tells the user more than a function name and a code. An empty span also behaves as before: no samples are submitted, the zero count is still sent, and the remaining pages are flushed.

A test should pin the successful path first: encoding the same samples twice gives equal strings that start with the Ogg capture pattern "OggS". It should also expect std::runtime_error with the present text for a rate that libvorbisenc refuses. The new failures are harder to provoke, since ordinary samples do not make these calls fail. They would need a substitute for a library function at link time, for example an ogg_stream_packetin that returns -1, and the test would then look for the function's name in the message. A leak checker over the same case would confirm that the guards have released the state.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace folio::tools::art {
@@ -18,6 +19,20 @@
 constexpr int SERIAL = 0x466f6c69;  // "Foli"
 constexpr int BLOCK = 1024;
 
+// For library calls that return zero on success; `call` is the function's name, for the message.
+// Going on after a failure would give a file that lacks headers or audio.
+void Check(int result, const char* call) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+}
+
+// Runs `clear` on `state` when the returned guard goes out of scope, be it by return or by
+// exception. The guard does not own the memory of `state`, which must outlive it.
+template <typename State, typename Result>
+auto ClearAtExit(State& state, Result (*clear)(State*)) {
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -26,28 +41,34 @@
 }  // namespace
 
 std::string EncodeOggVorbis(std::span<const float> samples, int rate, float quality) {
+    // Each state gets its guard as soon as it is initialised. The guards run in reverse order, so
+    // the block is cleared before the dsp state it belongs to, and the info goes last.
     vorbis_info info;
     vorbis_info_init(&info);
-    // Only the info exists at this point, so clearing it is all the cleanup the throw needs.
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbisenc refuses mono at " + std::to_string(rate) + " Hz");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, SERIAL);
+    Check(ogg_stream_init(&stream, SERIAL), "ogg_stream_init");
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     // Flushing ends the header pages here, so that audio starts on a fresh page, as Vorbis in Ogg
     // requires.
     ogg_page page;
@@ -57,11 +78,11 @@
     // stream between calls.
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
@@ -71,20 +92,14 @@
         const size_t count = std::min<size_t>(BLOCK, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain();
     }
     // A count of zero marks the end of input: libvorbis then releases its remaining blocks and
     // flags the last packet as the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
